The selector tests check only part of what a group change does. After a change to choice 2, three receivers are checked by value and the rest only through the number of resolutions. A receiver that takes the wrong list, or takes it at the wrong time, can slip through. No test shows that feeding one group leaves the other group's receivers alone. We want every receiver of both groups checked against its stored list and delivery time after a start and after a change. Rejected values and later selections should be shown to leave receivers as they were. Existing checks must stay.

The test that feeds 2 to both groups at time 150 looks at very little of the outcome. After the Sphere feed it counts 11 resolutions and compares the stage "p_obj-39" with one literal list. After the Contour feed it expects a running total of 24 resolutions, then checks the latest delivery of delayNetwork and the settings of "p_obj-23". That is three receivers checked by value, while the others are represented only by the count.

A resolution only says that a selector asked for its receiver. It does not say what the receiver did with the list. If another Sphere stage were looked up and then took only part of its list, or took it without the sender's time, the count would still be 11, "p_obj-39" would still be right, and the test would pass.

The full comparison already exists, but it sits inside the loop of the EveryStoredListReachesItsReceiver test. There a recording receiver is compared through its latest delivery, an equaliser stage through expectStageTuned and its current time, and the mirrored stage also through its two boxes. That is exactly what I want after a group feed, so I lift this body into a helper, expectReceiverHolds, which takes the top level, the selector instance, the choice and the expected time.

A second small helper, expectGroupHolds, walks settingsSelectors, keeps the instances of one group and calls the first helper for each of them. It puts the instance name in the trace, because a failure inside a loop over many receivers is useless without knowing which one it concerns. The choice is the same for the whole group, since feed passes one value to all of its selectors.

I considered extending the literal lists in the change test so that they name every receiver. That would repeat the stored vocabulary by hand, and those rows would have to follow each retuning of the patch. Comparing with instance.lists is enough to show that the right list arrives. The literals that are there now do a different job, because they pin actual stored values independently of the table, so I keep all of them.

The expected time is a parameter because it separates a fresh delivery from an old one. For a recording receiver the helper reads receiverTime from the latest record. For a stage it reads currentTime. handOverTime moves only the sender's chain up to the common owner and the receiver itself, so a stage that is not addressed keeps the time of its last list. That makes the time usable in both directions: it shows that a receiver was reached, and also that it was not reached again.

Take the feed of 2 at 150 as an example. Under the present lines, a Sphere stage other than "p_obj-39" that kept its start settings would go unnoticed as long as its selector resolved it. Under the new lines expectGroupHolds compares that stage with the list its selector stores for 2 and expects its clock at 150, so both the stale settings and the stale time fail, and the trace carries the selector's name.

The rejected value deserves the same treatment. Today 1.5 goes to both groups, the resolution log must be empty, and "p_obj-39" is compared once more. I feed 1.5, 3.0, -1.0, NaN and infinity at time 160 and require an empty log after each of them. For 3.0 the present lines have no group feed at all. With the new lines it must resolve nothing, and both groups must still hold their lists for 2 at 150. Moving the top level to 160 matters, because otherwise a resend of the same list would leave no trace in the receivers' times.

The larger gap is that nothing checks the two groups against each other. The present sequence feeds Sphere and then Contour with the same choice, so a Contour receiver that wrongly took a list during the Sphere feed would be overwritten before anyone looked at it by value. I therefore want a test of its own in which the two groups hold different choices.

That test starts both groups at 20 and then runs through all nine pairs of choices. Each Sphere feed happens at a new time, and afterwards Sphere must hold the new lists while Contour still holds its previous choice at its previous time. Inside that, each Contour feed is checked the same way with the roles reversed. The first Sphere feed, for example, sends 0 at 21, and Contour must still hold its lists for 1 from 20. The next feed gives Contour 0 at 22, and Sphere must remain at 0 from 21. Contour's state has to be carried across the outer loop in two variables, since it is left over from the previous round.

The start test gets the same broad check. The lines near the end of its stage section compare the mirror's two boxes with literals. Before the recorded receivers are examined one by one, I add that both groups hold their lists for 1 at time 20. This covers the stages that have no literal there, and it costs two lines.

In the test over every stored list, the loop body shrinks to the resolution checks and one call of the helper. The local stored goes with it, because only the moved comparisons used it. The same comparisons still run for each box, so nothing is loosened. After the loop I add a closing pass. Every receiver must still hold the list for the last choice, at the time of its own last row. With time advancing by 1 per box, that is 4 for the first selector and 73 for the last. A later selector that disturbed an earlier receiver fails here, whereas today each receiver is only looked at right after its own selection.

The closing pass and the group checks rely on no two selectors sharing a receiver. Otherwise the later one would legitimately replace the earlier list. The rig fits this: it has thirteen equaliser stages, six recorded stages and five routes for its 24 selectors. One detail of the helper remains as it is now: the mirror comparison slices the stored list at items 1 and 5, which presumes nine items. expectStageTuned asserts that size just before, and a shorter list would already be a reported failure.

All of this stays within the test code and asks nothing new of the program. The checks state what the selector and stage interfaces already promise, so they should hold as the program stands, though I have only reasoned this through and the suite still has to be run. The summary at the top of the file should also mention that each group leaves the other's receivers alone, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The selector design and its 24 instances in a small top level: selection by
 // value and by list, the boxes' protocol, timing, the start and apply steps of
-// both groups with the real equaliser stages attached, and every stored list
-// reaching its receiver.
+// both groups with the real equaliser stages attached, each group leaving the
+// other's receivers alone, and every stored list reaching its receiver.
 #include "SelectorTesting.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,42 @@
         // 1. EXPECT_EQ is exact, so the stage's result must match to the last bit.
         EXPECT_EQ(f.gain, std::pow(10.0, t[2] * 0.05));
         EXPECT_EQ(f.q, t[3]);
+    }
+}
+
+// What the receiver of a selector holds when the last list it took is the stored list of the given
+// choice, delivered at the given time.
+void expectReceiverHolds(const TestTopLevel& top, const SelectorInstance& instance, Index choice, MillisecondTime time)
+{
+    const std::vector<double> stored = items(instance.lists[choice]);
+    // Null means the receiver is an equaliser stage, checked below by its settings instead. Records
+    // may hold earlier deliveries, so the latest entry is the one to compare.
+    if (const auto* record = top.recordOf(instance)) {
+        ASSERT_FALSE(record->empty());
+        EXPECT_TRUE(sameBits(record->back().values, stored));
+        EXPECT_EQ(record->back().receiverTime, time);
+        return;
+    }
+    const MidSideEqStage& stage = top.eqStage(instance.receiver);
+    expectStageTuned(stage, stored);
+    // A stage's clock moves only when a list reaches it, so it tells when the last one came.
+    EXPECT_EQ(stage.currentTime(), time);
+    if (const auto* mirror = dynamic_cast<const MirroredEqStage*>(&stage)) {
+        // The braces take two iterators and so build a vector from that range: items 1 to 4 for the
+        // first box, 5 to 8 for the second.
+        EXPECT_TRUE(sameBits(items(mirror->firstBox().contents()), {stored.begin() + 1, stored.begin() + 5}));
+        EXPECT_TRUE(sameBits(items(mirror->secondBox().contents()), {stored.begin() + 5, stored.end()}));
+    }
+}
+
+// The same for every receiver of one group.
+void expectGroupHolds(const TestTopLevel& top, SelectorGroup group, Index choice, MillisecondTime time)
+{
+    for (const SelectorInstance& instance : settingsSelectors) {
+        if (instance.group != group)
+            continue;
+        SCOPED_TRACE(instance.name);
+        expectReceiverHolds(top, instance, choice, time);
     }
 }
 
@@ -321,6 +357,10 @@
     EXPECT_TRUE(sameBits(items(mirror.firstBox().contents()), {5, 195, -3.5, 0.7}));
     EXPECT_TRUE(sameBits(items(mirror.secondBox().contents()), {5, 75, 0, 1}));
 
+    // Every receiver against the stored lists, those without literals here included.
+    expectGroupHolds(r.top, SelectorGroup::Sphere, 1, 20);
+    expectGroupHolds(r.top, SelectorGroup::Contour, 1, 20);
+
     // The recorded receivers, each once, at the start step's time.
     struct Expected {
         const char* selector;
@@ -353,20 +393,62 @@
     r.at(150);
     r.top.feed(SelectorGroup::Sphere, 2);
     EXPECT_EQ(r.top.resolutions.size(), 11u);
+    expectGroupHolds(r.top, SelectorGroup::Sphere, 2, 150);
     expectStageTuned(r.top.eqStage("p_obj-39"), {2, 4, 428, 3.6, 2.2, 4, 428, 1.4, 1.4});
 
     r.top.feed(SelectorGroup::Contour, 2);
     EXPECT_EQ(r.top.resolutions.size(), 24u);
+    expectGroupHolds(r.top, SelectorGroup::Contour, 2, 150);
     EXPECT_TRUE(sameBits(r.top.delayNetwork.deliveries.back().values, {-35, -5, 33, 100}));
     expectStageTuned(r.top.eqStage("p_obj-23"), {1, 5, 100, -11.76378, 1, 5, 100, -11.76378, 1});
 
-    // A value that is no choice sends nothing anywhere.
+    // A value that is no choice sends nothing anywhere. The time moves on first, so that even the
+    // same list sent again would show in its receiver's time.
     r.top.resolutions.clear();
-    r.top.feed(SelectorGroup::Sphere, 1.5);
-    r.top.feed(SelectorGroup::Contour, 1.5);
-    // An empty log shows that the receiver is not even looked up when no choice matches.
-    EXPECT_TRUE(r.top.resolutions.empty());
+    r.at(160);
+    for (double value : {1.5, 3.0, -1.0, nan, inf}) {
+        SCOPED_TRACE(value);
+        r.top.feed(SelectorGroup::Sphere, value);
+        r.top.feed(SelectorGroup::Contour, value);
+        // An empty log shows that the receiver is not even looked up when no choice matches.
+        EXPECT_TRUE(r.top.resolutions.empty());
+    }
+    expectGroupHolds(r.top, SelectorGroup::Sphere, 2, 150);
+    expectGroupHolds(r.top, SelectorGroup::Contour, 2, 150);
     expectStageTuned(r.top.eqStage("p_obj-39"), {2, 4, 428, 3.6, 2.2, 4, 428, 1.4, 1.4});
+}
+
+// Through all nine pairs of choices, a change of one group leaves every
+// receiver of the other with the list and the time it had.
+TEST(SettingsSelectors, AGroupLeavesTheOtherGroupsReceiversAlone)
+{
+    Rig<> r;
+    MillisecondTime t = 20;
+    r.at(t);
+    r.top.start(SelectorGroup::Sphere);
+    r.top.start(SelectorGroup::Contour);
+    // What Contour was last given, and when: the start step sends the lists for 1.
+    Index contourChoice = 1;
+    MillisecondTime contourTime = t;
+
+    for (Index sphere = 0; sphere < numSelectorChoices; ++sphere) {
+        SCOPED_TRACE("Sphere " + std::to_string(sphere));
+        const MillisecondTime sphereTime = t += 1;
+        r.at(sphereTime);
+        r.top.feed(SelectorGroup::Sphere, static_cast<double>(sphere));
+        expectGroupHolds(r.top, SelectorGroup::Sphere, sphere, sphereTime);
+        expectGroupHolds(r.top, SelectorGroup::Contour, contourChoice, contourTime);
+
+        for (Index contour = 0; contour < numSelectorChoices; ++contour) {
+            SCOPED_TRACE("Contour " + std::to_string(contour));
+            contourChoice = contour;
+            contourTime = t += 1;
+            r.at(contourTime);
+            r.top.feed(SelectorGroup::Contour, static_cast<double>(contour));
+            expectGroupHolds(r.top, SelectorGroup::Contour, contour, contourTime);
+            expectGroupHolds(r.top, SelectorGroup::Sphere, sphere, sphereTime);
+        }
+    }
 }
 
 // One row per selector box: selecting its value sends exactly its list, and
@@ -381,32 +463,23 @@
         SettingsSelector& s = r.top.selector(instance.name);
         for (Index c = 0; c < numSelectorChoices; ++c) {
             SCOPED_TRACE(instance.boxPaths[c]);
-            const std::vector<double> stored = items(instance.lists[c]);
             r.top.resolutions.clear();
             r.at(t += 1);
             s.selectValue(static_cast<double>(c));
             ASSERT_EQ(r.top.resolutions.size(), 1u);
             EXPECT_EQ(r.top.resolutions[0].route, instance.route);
             EXPECT_EQ(r.top.resolutions[0].receiver, instance.receiver);
-            // Null means the receiver is an equaliser stage, checked below by its settings
-            // instead. Records are not cleared between rows, so the latest entry is the one to
-            // compare.
-            if (const auto* record = r.top.recordOf(instance)) {
-                ASSERT_FALSE(record->empty());
-                EXPECT_TRUE(sameBits(record->back().values, stored));
-                EXPECT_EQ(record->back().receiverTime, t);
-                continue;
-            }
-            MidSideEqStage& stage = r.top.eqStage(instance.receiver);
-            expectStageTuned(stage, stored);
-            EXPECT_EQ(stage.currentTime(), t);
-            if (auto* mirror = dynamic_cast<MirroredEqStage*>(&stage)) {
-                // The braces take two iterators and so build a vector from that range: items 1 to
-                // 4 for the first box, 5 to 8 for the second.
-                EXPECT_TRUE(sameBits(items(mirror->firstBox().contents()), {stored.begin() + 1, stored.begin() + 5}));
-                EXPECT_TRUE(sameBits(items(mirror->secondBox().contents()), {stored.begin() + 5, stored.end()}));
-            }
+            expectReceiverHolds(r.top, instance, c, t);
         }
+    }
+
+    // No later row touched an earlier receiver: each still holds the list of its own last row,
+    // which came at 4 for the first selector and at 73 for the last.
+    MillisecondTime last = 1;
+    for (const SelectorInstance& instance : settingsSelectors) {
+        SCOPED_TRACE(instance.name);
+        last += static_cast<MillisecondTime>(numSelectorChoices);
+        expectReceiverHolds(r.top, instance, numSelectorChoices - 1, last);
     }
 }
 
